The alarm page of the options fails without a word. Play does nothing when no sound file is chosen, when the chosen file no longer exists, or when the sound cannot be started. Ticking the alarm or the battery alarm while the chosen sound file is missing gives no sign that the alarm will be silent. A battery level outside 1 to 100, or one that is not a number, stays in the box but is not stored. In these cases the user should see a short message beside the control that gives the reason. The messages must not block the reader, and what is stored, armed or played must stay the same.

The Play handler holds three different failures that all look the same to the user. BitBtnPlayClick returns from one combined condition when the file name is empty, when XELFileExists says no, or when the PlaySound hook is not set. If it gets past that, it calls PlaySound and drops the result, although the hook is declared to return false when the sound could not start. A user who presses Play and hears nothing cannot tell a missing file from a file that will not play, or from a muted speaker.

The two alarm check boxes hide a problem that matters later. CheckBoxAlarmClick copies the checked state into TimeTick.AlarmEnabled, and the battery box stores its flag through SetAlarmBattery. Neither looks at the sound file. The timer plays the alarm sound only when its file exists and then shows the text, so an alarm whose file has been moved goes off without a sound. The battery alarm probably goes through the same routine. The moment of ticking the box is the right time to say so, because the user can still choose another file.

The battery level box is the third silent place. Its handler parses the text with -1 as the fallback and stores the level only from 1 to 100. That check is right, but a refused value stays in the box and looks accepted. The user believes the alarm uses the number on the page, while the options still hold the last valid one.

For showing the reason I first consider ShowError, which the window already has. It takes the key of a text in the language tables and shows an error message with an OK button. I cannot add keys from this file, and a message that has to be closed is wrong for a box that reports on every keystroke. It could also stall any code that clicks these controls without a user present. A tool tip placed under the control avoids both problems, and the options panel already has the idea of a warning hint that stays for kSmartHintPause, so I use the same duration.

The price is that the new texts are plain English and do not follow the interface language. I accept that for now, because an English reason is more useful than silence. The texts are whole sentences, apart from the remark about the silent alarm that is appended to the missing-file sentence, so moving them into the language tables later should be simple.

One small function, ShowPageWarning, does all the showing. It does nothing when the control is not visible. That matters because RestoreAlarm ticks the alarm box from the program, and the options page is probably hidden at that point, so a tip would otherwise appear at an odd place on the screen. An empty text hides the current tip. The battery box needs this: after "150" is shortened to "15", the warning should go, and typing alone does not reliably close a tip.

The file name goes into the message, and a tool tip may interpret its text as markup. A name with an angle bracket or an ampersand could then be shown wrongly. I therefore escape the text and wrap it in a paragraph, which also lets a long path break across lines where it has blanks. MissingSoundText builds the sentence for a file that is not there and returns an empty string for an existing file or for no file. Play and the two check boxes share it, so they use the same test and the same words.

An empty sound name needs different treatment in the two situations. For Play it is an error, since there is nothing to play, so the message asks the user to choose a sound file first. For arming an alarm it is a legitimate choice, because the message still appears at the set time. WarnOfSilentAlarm therefore stays quiet when no file is chosen, and also when the box is being unticked.

Take a stored sound file "bell.wav" that has been deleted. Today a press on Play evaluates the combined condition to true and returns, with no visible effect. With the new code the press still plays nothing, but the tip under the button reads: The sound file "bell.wav" was not found. Ticking the alarm box with the same file still enables the picker and sets AlarmEnabled to true, and the tip adds that the alarm will only show its message. If the file exists but PlaySound returns false, Play reports that it could not be played.

Now take the battery box with the text "150". Today level is 150, the range check fails and the handler ends. The new code also stores nothing, and it shows that a whole number from 1 to 100 is needed and that the last valid level stays in use. The text "abc" gives level -1 and the same message. With "15" the level is stored as before and the tip is hidden. An emptied box also parses to -1, but I leave it without a message, because clearing the box is the usual first step of typing a new number.

The order of effects has to stay as it is. Play checks the file before it calls StopSound, so a missing file does not cut off a sound that is already running. A missing PlaySound hook still returns quietly, since that concerns how the window is set up and is nothing the user can correct. Both battery handlers stay inside guarded, so filling the page from the options raises no warnings. In CheckBoxAlarmClick the warning comes last, after the alarm has been armed.

A test should show the alarm page and compare QToolTip::text() with the expected reason for an empty name, a missing file and a PlaySound hook that returns false. It should also check that StopSound is not called in the first two cases, and that a hidden page produces no tip. For the battery box, "0", "101" and "abc" should warn and leave the stored level alone, while "1" and "100" should be stored without a warning. Finally, ticking the alarm with a missing file must still set TimeTick.AlarmEnabled.

@@ -1,6 +1,8 @@
 // The alarm page of the options: the running clock and the alarm time in
 // the tool bar's digits, arming the alarm, and choosing and trying its
-// sound. The alarm itself is tested by the window's 200 ms tick.
+// sound. The alarm itself is tested by the window's 200 ms tick. What the
+// page cannot do (a sound that is missing or does not start, a battery level
+// out of range) it says in a tip under the control, never in a dialog.
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "TQV_Main.h"
@@ -25,6 +28,40 @@
   if (x < 0) x = used.width() < box->width() ? (box->width() - used.width()) / 2 : 0;
   const int y = used.height() < box->height() ? (box->height() - used.height()) / 2 : 0;
   p.drawImage(QRect(x, y, used.width(), used.height()), work.Image(), used);
+}
+
+// Shows the text as a tip under the control, for as long as a smart hint
+// stays; an empty text takes the tip away. Nothing for a control that is not
+// on the screen (the start ticks the alarm box by itself). The text is
+// escaped: a file name may hold characters that a tip takes for markup.
+void ShowPageWarning(QWidget* control, const QString& text) {
+  if (!control->isVisible()) return;
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                     QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control, QRect(), kSmartHintPause);
+}
+
+QString SoundFileText(const XELWideString& file) {
+  return QString::fromStdU16String(std::u16string(file.View()));
+}
+
+// Says that the chosen sound file is not there; empty when it is, or when
+// none is chosen.
+QString MissingSoundText(const XELWideString& file) {
+  if (file.IsEmpty() || XELFileExists(file)) return QString();
+  return QStringLiteral("The sound file \"%1\" was not found.").arg(SoundFileText(file));
+}
+
+// An alarm switched on with its sound file missing goes off without a sound:
+// said while the user can still choose another file. No file at all is a
+// choice, not a mistake.
+void WarnOfSilentAlarm(QWidget* control, bool armed, const XELWideString& file) {
+  QString text = armed ? MissingSoundText(file) : QString();
+  if (!text.isEmpty()) text += QStringLiteral(" The alarm will only show its message.");
+  ShowPageWarning(control, text);
 }
 
 }  // namespace
@@ -68,11 +105,21 @@
       guarded([this] { Options.SetAlarmSoundFile(XELWideString(ViewPages->TntEditSound->text().toStdU16String())); });
   V.RadioGroupSoundMode->OnClick =
       guarded([this] { Options.SetAlarmSoundContinuous(ViewPages->RadioGroupSoundMode->ItemIndex() == 1 ? 1 : 0); });
-  V.CheckBoxAlarmBattery->OnClick =
-      guarded([this] { Options.SetAlarmBattery(ViewPages->CheckBoxAlarmBattery->Checked() ? 1 : 0); });
+  V.CheckBoxAlarmBattery->OnClick = guarded([this] {
+    const bool armed = ViewPages->CheckBoxAlarmBattery->Checked();
+    Options.SetAlarmBattery(armed ? 1 : 0);
+    WarnOfSilentAlarm(ViewPages->CheckBoxAlarmBattery, armed, Options.GetAlarmSoundFile());
+  });
   V.EditBatteryLevel->OnChange = guarded([this] {
-    const std::int32_t level = XELParseEditInt(ViewPages->EditBatteryLevel->text().toStdU16String(), -1);
-    if (level >= 1 && level <= 100) Options.SetBatteryLevel(level);
+    const QString text = ViewPages->EditBatteryLevel->text();
+    const std::int32_t level = XELParseEditInt(text.toStdU16String(), -1);
+    const bool valid = level >= 1 && level <= 100;
+    if (valid) Options.SetBatteryLevel(level);
+    // An emptied box is on its way to another number: no warning yet.
+    QString warning;
+    if (!valid && !text.trimmed().isEmpty())
+      warning = QStringLiteral("Enter a whole number from 1 to 100. The last valid level stays in use.");
+    ShowPageWarning(ViewPages->EditBatteryLevel, warning);
   });
   connect(V.BitBtnPlay, &QPushButton::clicked, this, [this] { BitBtnPlayClick(); });
   connect(V.BitBtnStop, &QPushButton::clicked, this, [this] { BitBtnStopClick(); });
@@ -147,13 +194,22 @@
   ViewPages->DateTimePickerAlarm->setEnabled(armed);
   DateTimePickerAlarmChange();
   TimeTick.AlarmEnabled = armed;
+  WarnOfSilentAlarm(ViewPages->CheckBoxAlarm, armed, Options.GetAlarmSoundFile());
 }
 
 void TQV_Main::BitBtnPlayClick() {
   const XELWideString& file = Options.GetAlarmSoundFile();
-  if (file.IsEmpty() || !XELFileExists(file) || !TimeTick.hooks.PlaySound) return;
+  QString warning =
+      file.IsEmpty() ? QStringLiteral("No sound file is chosen. Choose one first.") : MissingSoundText(file);
+  if (!warning.isEmpty()) {
+    ShowPageWarning(ViewPages->BitBtnPlay, warning);
+    return;
+  }
+  if (!TimeTick.hooks.PlaySound) return;
   if (TimeTick.hooks.StopSound) TimeTick.hooks.StopSound();
-  TimeTick.hooks.PlaySound(std::u16string(file.View()), Options.GetAlarmSoundContinuous() != 0);
+  if (!TimeTick.hooks.PlaySound(std::u16string(file.View()), Options.GetAlarmSoundContinuous() != 0))
+    warning = QStringLiteral("The sound file \"%1\" could not be played.").arg(SoundFileText(file));
+  ShowPageWarning(ViewPages->BitBtnPlay, warning);
 }
 
 void TQV_Main::BitBtnStopClick() {
